Blank strings in the macro lists of sms.ini, left by an empty `macros=` value, a doubled comma or a trailing one, are treated as real macros. The SMS menu then shows rows without text, and a GPRS command with an empty list counts as having presets. Blank strings should be ignored in both sections, and an SMS group with no usable text should not appear.

`readMacros` takes each `macros` value straight from `QSettings` through `toStringList()`. For an INI line `macros=`, `QSettings` returns an empty string rather than a missing value, and `toStringList()` turns that into a list holding one empty string. A doubled or trailing comma likewise puts an empty string into the list. The SMS loop calls `addAction` for whatever it gets, so the operator sees a row with no text. The GPRS loop does try to skip empty lists, but its `isEmpty()` check tests the number of elements, and a list holding one empty string passes it.

Two inputs show the difference. For an SMS group with `macros=ping,,status`, the present loop adds three actions, the middle one blank; the new one adds `ping` and `status`. For a GPRS entry with `id=7` and `macros=`, the present code stores a one-element list under 7, so the command probably turns into a submenu with a single blank row. With the blank filtered out, the list is empty, nothing is stored for 7, and the command should be offered as one without presets.

I filter in one small helper, `macroTexts`, which both loops call, because the two sections share the same key and the same parsing. Checking `text.isEmpty()` inside the SMS loop alone would leave the GPRS check wrong. Splitting with `Qt::SkipEmptyParts` does not fit either, since `QSettings` has already done the splitting and unquoting. The helper trims only to decide whether a string is blank, and it returns the others untouched, so a macro with leading or trailing spaces reaches the menu as it was written. A string made of spaces counts as blank, because it gives the operator nothing to send.

Filtering can leave an SMS group with no texts, and a submenu that opens onto nothing is no better than a blank row, so I skip such a group. This also covers a group with no `macros` key, which today gets an empty submenu. It follows that a positive `smsGroups` no longer guarantees any content. I therefore create `m_smsMenu` when the first usable group turns up and connect the field's context menu at the same moment. The connection is then made once, and only when there is a menu to open. If every group is blank, `m_smsMenu` stays null, which is already the outcome when the section is absent.

A test should write a macro file with an empty value, a doubled comma and a trailing comma in an SMS group, then compare the action texts with the expected strings in order. It should also check that a blank group placed before a usable one leaves just the usable submenu, and that a file with blank groups alone gives a null `smsMenu()`. For GPRS, a command whose list is blank should appear as a plain action without a submenu, while a list mixing blanks and presets should keep its presets.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString Title = QStringLiteral("SMS/GPRS команды");
+
+// The usable strings in the macros list of the current array entry. An empty "macros=" value, a
+// doubled comma or a trailing one reads back as an empty string, which is no macro.
+QStringList macroTexts(const QSettings& macros)
+{
+    QStringList texts;
+    for (const QString& text : macros.value(QStringLiteral("macros")).toStringList()) {
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
 } // namespace
 
 DeviceCmdWidget::DeviceCmdWidget(QWidget* parent)
@@ -88,29 +100,34 @@
     QSettings macros(macroFile(), QSettings::IniFormat);
     macros.setIniCodec("UTF-8");
     // Each SMSMacros entry becomes a submenu named by its name key ("noname" if the key is
-    // absent), with one action per string in its macros list.
+    // absent), with one action per usable string in its macros list. An entry without any is
+    // skipped.
     const int smsGroups = macros.beginReadArray(QStringLiteral("SMSMacros"));
-    if (smsGroups > 0) {
-        m_smsMenu
-            = m_menu.addMenu(QIcon(QStringLiteral(":/img/message-16.png")), QStringLiteral("SMS"));
-        for (int i = 0; i < smsGroups; ++i) {
-            macros.setArrayIndex(i);
-            QMenu* group = m_smsMenu->addMenu(
-                macros.value(QStringLiteral("name"), QStringLiteral("noname")).toString());
-            connect(group, &QMenu::triggered, this, &DeviceCmdWidget::setSMSMacro);
-            for (const QString& text : macros.value(QStringLiteral("macros")).toStringList())
-                group->addAction(text);
+    for (int i = 0; i < smsGroups; ++i) {
+        macros.setArrayIndex(i);
+        const QStringList texts = macroTexts(macros);
+        if (texts.isEmpty())
+            continue;
+        // The SMS menu is created, and the message field's context menu connected, only on the
+        // first usable group.
+        if (!m_smsMenu) {
+            m_smsMenu = m_menu.addMenu(
+                QIcon(QStringLiteral(":/img/message-16.png")), QStringLiteral("SMS"));
+            connect(m_ui->edMessage, &QLineEdit::customContextMenuRequested, this,
+                &DeviceCmdWidget::editSMSCustomMenu);
         }
-        // The message field's context menu is connected only when at least one SMS group was read.
-        connect(m_ui->edMessage, &QLineEdit::customContextMenuRequested, this,
-            &DeviceCmdWidget::editSMSCustomMenu);
+        QMenu* group = m_smsMenu->addMenu(
+            macros.value(QStringLiteral("name"), QStringLiteral("noname")).toString());
+        connect(group, &QMenu::triggered, this, &DeviceCmdWidget::setSMSMacro);
+        for (const QString& text : texts)
+            group->addAction(text);
     }
     macros.endArray();
     const int gprs = macros.beginReadArray(QStringLiteral("GPRSMacros"));
     for (int i = 0; i < gprs; ++i) {
         macros.setArrayIndex(i);
-        const QStringList list = macros.value(QStringLiteral("macros")).toStringList();
-        // GPRS presets are kept per command id. Entries with an empty macros list are skipped, and
+        const QStringList list = macroTexts(macros);
+        // GPRS presets are kept per command id. Entries without a usable preset are skipped, and
         // the id defaults to 0.
         if (!list.isEmpty())
             m_gprsMacros.insert(macros.value(QStringLiteral("id"), 0).toInt(), list);
